The mmio tests spell out the same mechanics again and again. The byte order of a 32-bit size is coded twice. Every chunk header in the wave image is built by hand, with its size offset noted separately in between. The reader walk repeats the same failure check after each step, and the plain read opens and the failed opens are written out in full each time. Please simplify this so that each of these rules is stated once. The image bytes, the recorded offsets, the order of mmio calls and all existing checks must stay as they are.

The repetition starts at the lowest level. Put32 appends a value low byte first, and Set32 overwrites four existing bytes in the same order, yet each has its own shift loop. The rule that 180 becomes B4 00 00 00 therefore lives in two places, and the comment explaining it stands only at Put32. If one loop were changed and the other not, an intact image and a damaged one would disagree about how a size is stored.

The WaveBytes constructor shows the larger cost. For LIST, "fmt " and "data" it calls PutId, stores file.size() in the matching offset member, and then calls Put32. The assignment has to sit exactly between the two calls. One statement too early and the offset points at the id; one too late and it points at the first byte after the size. In both cases a test would damage the wrong field without any warning from the compiler.

I therefore want one function, PutHeader, that appends the id and the size and returns the offset of the size field. Each of the three members is then assigned from the call that creates its field, so there is no ordering left to get wrong. The RIFF header uses the same function and ignores the result, because its size is filled in at the fixed offset 4 by the last line of the constructor, which stays as it is.

Once the headers go through PutHeader, Put32 has no other use in the constructor, so I remove it instead of rewriting it on top of Set32. PutHeader grows the vector by four bytes and lets Set32 fill them. The resize has to come first, because Set32 requires that the range from at to at + 3 already exists. The remark about byte order moves to Set32, which then owns the only shift loop.

The "fmt " header makes a good check. The RIFF header and form type take 12 bytes, and the LIST header, its type and the padded text take another 16, so the file holds 28 bytes at that point. Today PutId brings it to 32, fmtSizeAt becomes 32, and Put32 appends 10 00 00 00. With PutHeader, sizeAt is read after the id and is also 32, the same four bytes are written there, and the file again ends at 36.

The LIST chunk needs care because its stated size is odd. The size stays 7 while the text is followed by a pad byte, and the comment about rounding up to 8 stays with it. PutHeader only writes the number it is given; it does not derive a size from the contents or add padding. A helper that did both would hide the very detail this image is meant to exercise, and it would make the hand-written sizes less visible to a reader.

ReaderSteps has a different kind of repetition. After each of its first three calls it compares results.back() with MMSYSERR_NOERROR and returns if they differ. Both chunk searches also repeat the assignment to chunk.ckid and the same mmioDescend arguments. The order of the steps, which is the point of the function, is hard to see between those checks, and a new step would have to copy the check correctly once more.

I replace this with two local lambdas. The lambda passed records a result and tells whether it was a success, and findChunk sets the id and sends the descend through passed. The walk then becomes a single condition joined with &&, which keeps the order and stops at the first failure. The search for "data" is the body of the if, since nothing depends on its outcome beyond the result being recorded.

Suppose the first descend returns MMIOERR_CHUNKNOTFOUND. The present function pushes that value, sees that it is not MMSYSERR_NOERROR and returns a vector of one element. In the new form passed pushes the same value and yields false, so neither findChunk nor mmioAscend is called and the vector again has one element. If all four calls succeed, both forms return four times MMSYSERR_NOERROR.

I considered a table of std::function steps run by a loop. It would also state the check once, but it needs another header and wraps four short calls in four lambdas, which is more machinery than the function it replaces. I also keep a single riff and a single chunk for the whole walk, captured by reference. The ascend must receive the record that the "fmt " descend filled in, and the "data" search must reuse that same record as it does today.

Two tests write the image to a file and open it with a null info pointer and MMIO_READ, in the same two statements. I move those into a fixture method, WriteAndOpen. The assertion that the handle is not null stays in the tests: ASSERT_NE leaves only the function it stands in, so inside a helper it would not stop the test itself.

WriteAndOpen has one small effect on lifetimes. The path string now ends when the method returns, whereas today it lives until the end of the surrounding scope. That is harmless as long as mmioOpen does not keep the pointer to the name, which a file-opening call probably does not do, but it is worth checking in the implementation. The written file is not affected, because the helper deletes nothing.

The open-failure test repeats a pair of checks three times: the handle is null, and wErrorRet holds a particular code. A local lambda, openError, performs the first check and returns the stored code for the second. The shared MMIOINFO must stay outside the lambda and be captured by reference, because the test wants each open to store its error over the previous one. A fresh record per call would quietly weaken that. I also print the path when an open unexpectedly succeeds, since the failing line is now common to three cases.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already cover the helpers. A wrong offset from PutHeader would damage a different field and alter the recorded steps, and a wrong byte order would break the chunk sizes. What a review should confirm is that every expected value is still compared: the three open errors, the FOURCC conversion after them, and the full step list for each damaged image.

@@ -23,17 +23,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends v low byte first, the order RIFF sizes have: 180 becomes B4 00 00 00.
-void Put32(Bytes &b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
 // Copies four characters and no terminator, so id must have at least four; a short id carries its
 // own space.
 void PutId(Bytes &b, const char *id) { b.insert(b.end(), id, id + 4); }
-// Overwrites four bytes in place, so offsets noted earlier stay valid. The range from at to at + 3
-// must already exist in b.
+// Overwrites four bytes in place, so offsets noted earlier stay valid. The low byte goes first, the
+// order RIFF sizes have: 180 becomes B4 00 00 00. The range from at to at + 3 must already exist
+// in b.
 void Set32(Bytes &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+// Appends a chunk header, the id and then the size, and returns the offset of the size field. The
+// size is written as given; contents and pad byte are up to the caller.
+size_t PutHeader(Bytes &b, const char *id, uint32_t size) {
+  PutId(b, id);
+  const size_t sizeAt = b.size();
+  b.resize(sizeAt + 4);
+  Set32(b, sizeAt, size);
+  return sizeAt;
 }
 
 // A stereo 16-bit wave file: RIFF/WAVE, a LIST chunk of odd size (with its pad
@@ -52,24 +58,17 @@
     // The values wrap at 256 but none repeats within 128 bytes, so a read from a wrong offset
     // shows in the comparison.
     for (int i = 0; i < 128; ++i) samples.push_back(uint8_t(i * 5 + 1));
-    PutId(file, "RIFF");
-    // Filled in by the last line, once the whole length is known.
-    Put32(file, 0);
+    // The size is filled in by the last line, once the whole length is known.
+    PutHeader(file, "RIFF", 0);
     PutId(file, "WAVE");
-    PutId(file, "LIST");
-    listSizeAt = file.size();
-    // Counts the list type and the text, 4 + 3, without the pad byte. A reader has to round 7 up
-    // to 8 to land on the next header, at offset 28.
-    Put32(file, 7);
+    // The size counts the list type and the text, 4 + 3, without the pad byte. A reader has to
+    // round 7 up to 8 to land on the next header, at offset 28.
+    listSizeAt = PutHeader(file, "LIST", 7);
     PutId(file, "INFO");
     file.insert(file.end(), {'a', 'b', 'c', 0});  // 7 bytes, then the pad byte
-    PutId(file, "fmt ");
-    fmtSizeAt = file.size();
-    Put32(file, 16);
+    fmtSizeAt = PutHeader(file, "fmt ", 16);
     file.insert(file.end(), format.begin(), format.end());
-    PutId(file, "data");
-    dataSizeAt = file.size();
-    Put32(file, uint32_t(samples.size()));
+    dataSizeAt = PutHeader(file, "data", uint32_t(samples.size()));
     file.insert(file.end(), samples.begin(), samples.end());
     // The id and the size field itself are not counted: 188 bytes in all give 180.
     Set32(file, 4, uint32_t(file.size() - 8));
@@ -91,6 +90,13 @@
     // a test opens it.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return p.string();
+  }
+
+  // Writes the bytes to a file and opens it for plain reading. The result is null if the open
+  // fails, so the test has to check it.
+  HMMIO WriteAndOpen(const Bytes &bytes) {
+    std::string path = Write(bytes);
+    return mmioOpen(path.data(), nullptr, MMIO_READ);
   }
 
   std::filesystem::path folder_;
@@ -160,16 +166,20 @@
 std::vector<MMRESULT> ReaderSteps(HMMIO h) {
   std::vector<MMRESULT> results;
   MMCKINFO riff{}, chunk{};
+  // Records the result of one step and tells whether the walk may go on.
+  const auto passed = [&results](MMRESULT result) {
+    results.push_back(result);
+    return result == MMSYSERR_NOERROR;
+  };
+  const auto findChunk = [&](DWORD id) {
+    chunk.ckid = id;
+    return passed(mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK));
+  };
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  results.push_back(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF));
-  if (results.back() != MMSYSERR_NOERROR) return results;
-  chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  results.push_back(mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK));
-  if (results.back() != MMSYSERR_NOERROR) return results;
-  results.push_back(mmioAscend(h, &chunk, 0));
-  if (results.back() != MMSYSERR_NOERROR) return results;
-  chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  results.push_back(mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK));
+  // A step runs only when all the steps before it succeeded.
+  if (passed(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF)) && findChunk(mmioFOURCC('f', 'm', 't', ' ')) &&
+      passed(mmioAscend(h, &chunk, 0)))
+    findChunk(mmioFOURCC('d', 'a', 't', 'a'));
   return results;
 }
 
@@ -199,8 +209,7 @@
     SCOPED_TRACE(c.what);
     WaveBytes wave;
     c.damage(wave);
-    std::string path = Write(wave.file);
-    HMMIO h = mmioOpen(path.data(), nullptr, MMIO_READ);
+    HMMIO h = WriteAndOpen(wave.file);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ReaderSteps(h), c.steps);
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
@@ -212,8 +221,7 @@
   // Only the stated size grows; 128 bytes still follow the header, and that is what the read
   // returns.
   Set32(wave.file, wave.dataSizeAt, 100000);
-  std::string path = Write(wave.file);
-  HMMIO h = mmioOpen(path.data(), nullptr, MMIO_READ);
+  HMMIO h = WriteAndOpen(wave.file);
   ASSERT_NE(h, nullptr);
   MMCKINFO chunk{};
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
@@ -231,15 +239,14 @@
 // one.
 TEST_F(MmioTest, OpenFailuresReportTheirError) {
   MMIOINFO info{};
-  std::string missing = (folder_ / "none.wav").string();
-  EXPECT_EQ(mmioOpen(missing.data(), &info, MMIO_READ), nullptr);
-  EXPECT_EQ(info.wErrorRet, UINT(MMIOERR_FILENOTFOUND));
-  std::string folder = folder_.string();
-  EXPECT_EQ(mmioOpen(folder.data(), &info, MMIO_READ), nullptr);
-  EXPECT_EQ(info.wErrorRet, UINT(MMIOERR_CANNOTOPEN));
-  std::string path = Write(WaveBytes().file);
-  EXPECT_EQ(mmioOpen(path.data(), &info, MMIO_WRITE | MMIO_CREATE), nullptr);
-  EXPECT_EQ(info.wErrorRet, UINT(MMSYSERR_NOTSUPPORTED));
+  // Expects the open to fail and returns the error it stored.
+  const auto openError = [&info](std::string path, DWORD flags) {
+    EXPECT_EQ(mmioOpen(path.data(), &info, flags), nullptr) << path;
+    return info.wErrorRet;
+  };
+  EXPECT_EQ(openError((folder_ / "none.wav").string(), MMIO_READ), UINT(MMIOERR_FILENOTFOUND));
+  EXPECT_EQ(openError(folder_.string(), MMIO_READ), UINT(MMIOERR_CANNOTOPEN));
+  EXPECT_EQ(openError(Write(WaveBytes().file), MMIO_WRITE | MMIO_CREATE), UINT(MMSYSERR_NOTSUPPORTED));
   EXPECT_EQ(mmioStringToFOURCC("fmt", MMIO_TOUPPER), mmioFOURCC('F', 'M', 'T', ' '));
 }
 
